Section names in settings files are GBK text, but writing does not treat them the way reading does. A name containing a Chinese character whose second byte is "]" is refused as invalid, although the same header in a file reads correctly. A new section whose name ends in an unpaired lead byte is accepted, yet its header is not recognised when the file is read again, so the saved keys cannot be found under it. Writing to either kind of name should work and read back under that name. A real "]" in a section name must still be refused.

The file's text is GBK, where a lead byte from 0x81 to 0xFE takes the next byte with it. That second byte can have the value of "]", which is 0x5D. The comment above `IsGbkLead` states this rule and says that such a trail byte must not be taken as a bracket. The parser follows the rule when it looks for the end of a section header, but the writing side does not.

The first fault is in `CheckWritable`. It tests the section name with `section.find(']')`, which compares single bytes and knows nothing of pairs. Any name with a two-byte character ending in 0x5D is therefore refused with "the section name is not valid". The parser steps over the same pair as one character and accepts the header, so a section that can be read cannot be written.

The second fault is in `render`. For a new section it writes "[", the name, and then "]" followed by the line end. If the name ends in a lead byte with nothing after it, for example because someone cut the name at a byte limit, the parser pairs that byte with the closing "]". It then runs to the end of the line without finding a bracket and treats the line as neither a header nor a key.

The second fault does more harm, because no error is raised. The `continue` for an unclosed header leaves `current` as it was, so the key lines below it are read as keys of whatever section came before. A later look-up under the intended name finds nothing. A later write from a fresh read would probably append yet another header that cannot be read.

Take the section name made of bytes B2 5D, with key K and value 1, on an empty file. Today `find(']')` returns position 1 and the write throws `std::invalid_argument`. With the new check, B2 5D is one character and no bracket is found, so `render` produces "[", B2 5D, "]" and then "K=1" on its own line. Reading it back, the parser steps over two bytes, meets the next "]" and gets the name B2 5D.

Now take the name made of the single byte B2. Today the header is the bytes 5B B2 5D, and the parser pairs B2 with 5D and finds no end. With the change the header is 5B B2 20 5D, with a blank before the bracket. B2 now pairs with the blank, the "]" stands alone, and `Trim` takes the blank off the name, which leaves exactly B2.

I considered refusing a name that ends in an unpaired lead byte, since `CheckWritable` exists to turn away names that do not read back. However, a file can already hold such a section in the form with a blank, and the parser finds it under the trimmed name. Refusing the name would make that section impossible to write to, and it would throw where callers get no exception today. The blank costs one byte and lets the name read back as it was given.

I also considered teaching the parser to accept a final "]" as the closing bracket even when a lead byte stands before it. That would change how existing files are read, because a header that really lacks its bracket and ends in a character with 0x5D as its second byte would suddenly count as a header. The reading rule is consistent as it stands, so I leave its results alone and make the writer produce text that fits it.

The root of the first fault is that the pairing rule is spelled out separately in the hash, in the comparison and in the header scan, and was then left out of the check. I want it stated once. A small function `CharLength` gives the length of the character at a position: 2 for a lead byte that has a byte after it, otherwise 1. `FindCloseBracket` uses it to find the first "]" that is a character of its own, and both the parser and `CheckWritable` call that function, so they cannot disagree again.

Deciding whether a name ends in an unpaired lead byte needs the same walk from the start. Looking only at the last byte is not enough, because a trail byte may itself lie between 0x81 and 0xFE. The name B2 E2 is one complete character even though E2 is in the lead range, and it must not get a blank. `EndsInLoneLead` therefore remembers where the last character begins and checks that it is one byte long and a lead byte. An empty name gives false, because the remembered position plus one does not equal a size of zero.

Moving `NameHash` and `NameEqual` onto `CharLength` must not change which names are equal. The bytes of a pair still enter the hash unfolded, and a single byte still goes through `FoldAscii`. An unpaired lead byte at the end also passes through `FoldAscii` as it does now, and comes out unchanged because only "A" to "Z" are folded. The comparison still requires both bytes of a pair to match exactly, and the early size check keeps the indexing into `b` in range.

In the parser I take the part of the line after "[" as its own view and search that. The bound is the same as before: a lead byte in the last position of the line counts as a single byte, because nothing follows it within the view. The name is still a view into the file's text, so nothing about its lifetime changes. An unclosed header is still skipped by the same `continue`.

For ordinary names nothing changes. A name such as "LoginInfo", which callers look up, has no bytes in the lead range, so `FindCloseBracket` acts like a plain search and no blank is written. A name like "a]b" is still refused with the same message, because its bracket is a character of its own. Line breaks and NUL bytes in a section name are still caught by the `holdsAny` test, which stays first in the condition.

Tests should pin the exact text for both names: "[\xB2]]\r\nK=1\r\n" for the paired bracket and "[\xB2 ]\r\nK=1\r\n" for the unpaired lead byte. Each should then be saved, read back through a `ProfileReader`, and written a second time to show that only one header exists. A name ending in the complete pair B2 E2 should get no blank, and "a]b" should still throw. One more case should put another section before the new one and check that K does not show up there.

@@ -24,6 +24,31 @@
 // "]" but is part of a Chinese character, so it is neither case-folded nor taken as a bracket.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The length of the character at s[i]: 2 for a lead byte that has a byte after it, else 1. Names
+// are compared, read and checked for writing with this one rule, so that what is written is found
+// again.
+std::size_t CharLength(std::string_view s, std::size_t i)
+{
+    return IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first "]" that is a character of its own, not a trail byte; npos when there is none.
+std::size_t FindCloseBracket(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == ']') return i;
+    return std::string_view::npos;
+}
+
+// True when s ends in a lead byte without its trail byte. The last byte alone does not tell: a
+// trail byte may lie in the range of the lead bytes.
+bool EndsInLoneLead(std::string_view s)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
+    return last + 1 == s.size() && IsGbkLead(static_cast<unsigned char>(s[last]));
+}
+
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 std::string_view Trim(std::string_view s)
@@ -41,15 +66,12 @@
     std::size_t operator()(std::string_view s) const noexcept
     {
         std::uint64_t h = 14695981039346656037ull;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            auto c = static_cast<unsigned char>(s[i]);
-            if (IsGbkLead(c) && i + 1 < s.size()) {
-                h = (h ^ c) * 1099511628211ull;
-                c = static_cast<unsigned char>(s[++i]);
-            } else {
-                c = FoldAscii(c);
+        for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+            length = CharLength(s, i);
+            for (const char byte : s.substr(i, length)) {
+                const auto c = static_cast<unsigned char>(byte);
+                h = (h ^ (length == 1 ? FoldAscii(c) : c)) * 1099511628211ull;
             }
-            h = (h ^ c) * 1099511628211ull;
         }
         return static_cast<std::size_t>(h);
     }
@@ -59,13 +81,11 @@
     bool operator()(std::string_view a, std::string_view b) const noexcept
     {
         if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto x = static_cast<unsigned char>(a[i]);
-            const auto y = static_cast<unsigned char>(b[i]);
-            if (IsGbkLead(x) && i + 1 < a.size()) {
-                if (x != y || a[i + 1] != b[i + 1]) return false;
-                ++i;
-            } else if (FoldAscii(x) != FoldAscii(y)) {
+        for (std::size_t i = 0, length = 0; i < a.size(); i += length) {
+            length = CharLength(a, i);
+            if (length == 2) {
+                if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            } else if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) {
                 return false;
             }
         }
@@ -126,11 +146,10 @@
             if (s == lineEnd || t[s] == ';') continue;
 
             if (t[s] == '[') {
-                std::size_t close = s + 1;
-                while (close < lineEnd && t[close] != ']')
-                    close += (IsGbkLead(static_cast<unsigned char>(t[close])) && close + 1 < lineEnd) ? 2 : 1;
-                if (close >= lineEnd) continue; // no "]": neither a header nor a key
-                const std::string_view name = Trim(t.substr(s + 1, close - s - 1));
+                const std::string_view inside = t.substr(s + 1, lineEnd - s - 1);
+                const std::size_t close = FindCloseBracket(inside);
+                if (close == std::string_view::npos) continue; // no "]": neither a header nor a key
+                const std::string_view name = Trim(inside.substr(0, close));
                 if (byName.contains(name)) {
                     current = nullptr;
                 } else {
@@ -193,7 +212,9 @@
         return s.find_first_of(chars) != std::string_view::npos;
     };
     const std::string_view breaks("\r\n\0", 3);
-    if (holdsAny(section, breaks) || section.find(']') != std::string_view::npos)
+    // Only a "]" that the parser would take as the end of the header is refused; one that is the
+    // trail byte of a Chinese character reads back as part of the name.
+    if (holdsAny(section, breaks) || FindCloseBracket(section) != std::string_view::npos)
         throw std::invalid_argument("Cannot write " + Describe(section, key) + ": the section name is not valid");
     if (holdsAny(key, breaks) || key.find('=') != std::string_view::npos || key.starts_with('[') ||
         key.starts_with(';'))
@@ -354,7 +375,12 @@
         for (const Section& s : sections) {
             if (!s.isNew) continue;
             if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-            out.append(1, '[').append(s.name).append("]\r\n");
+            out.append(1, '[').append(s.name);
+            // A lone lead byte at the end of the name would take the "]" as its trail byte, and the
+            // line would not read as a header. It takes a blank instead, which the parser trims
+            // from the name.
+            if (EndsInLoneLead(s.name)) out.append(1, ' ');
+            out.append("]\r\n");
             appendLines(s);
         }
         return out;
